In the main program layouts test, a check that fails during the first start does not stop the test. The second start still runs and is compared with values the first never established, so one fault shows up as several misleading failures. The test should end after a failed first start. It should also fail cleanly if the market-status grid has fewer columns than stored widths.

The user's part of a start is a callable that `run` invokes from the event loop. A failed `ASSERT_*` in GoogleTest only returns from the function it stands in, so inside that callable it ends the callable and nothing else. Control comes back to the line after `user(f)`, which sets `acted` to true unconditionally. `EXPECT_TRUE(acted)` therefore passes even when the user's steps were cut short. The `ASSERT_EQ` on `RunQuorvel` has the same limit one level up: it leaves `run`, and the test body continues.

After the first start the only barrier is `ASSERT_GT(widened, 0)`. It looks at one value, and that value says nothing about the steps on the ranking. Suppose the ranking column is 100 wide and the drag by 17 has no effect. `rankWidened` is 117, the check on `r->ColWidths(2)` fails and the callable returns. Today `acted` is still true and a positive `widened` lets the test go on, so the second start expects 117, finds something like 100, and reports what looks like a lost layout. The real fault is a drag that never happened. With the change, `acted` is false for that start, its expectation fails with a message saying what was meant, and the test returns before the second start.

I set `acted` from `HasFatalFailure()`, because a fatal failure is exactly what cuts the callable short. In the test body I ask `HasFailure()` instead. A close that did not go through is reported by a non-fatal `EXPECT_TRUE(closed)`, and a start that was not closed properly is no basis for checking what a later start restores. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss that case. Turning the expectations in `run` into assertions would hide the second message when both fail, and would still need a test in the caller. I keep `ASSERT_GT(widened, 0)` as it is, and the comment on `run` tells the next caller what to ask.

The last loop of the second start has a related weakness. It indexes `stored` up to the `Columns` count of `StoredTableGrids()`, but `stored` is as long as the grid is wide, and nothing compares the two. If the grid had 5 columns and the table named 7, `stored[5]` would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting the size first gives a plain failure showing 5 and 7. I use at least rather than equal, since the loop needs no more than that and a grid may well carry extra columns.

When everything works, the same comparisons run with the same values, because `HasFailure()` is false and the grid must already have the columns the loop reads. The one loss is on a failing first start: the registry check of the list never shown is then skipped too. I accept that, because its result says little after a start that broke off. No new test case is needed, as the change concerns how this one behaves when it fails.

@@ -62,7 +62,8 @@
     void TearDown() override { ASSERT_TRUE(ReceiveThread::WaitForAll(15000)); }
 
     // One run of the main program; `user` acts in it once its window shows, then the window
-    // system closes the window.
+    // system closes the window. A fatal failure in `user` or in here ends only that function, so a
+    // caller asks HasFailure() before it builds on what the run left.
     void run(const std::function<void(TQVMainFrame&)>& user)
     {
         TQuorvelStartHooks hooks;
@@ -75,12 +76,13 @@
                 &f,
                 [&] {
                     user(f);
-                    acted = true;
+                    // A failed ASSERT returns from `user` to here with its later steps undone.
+                    acted = !HasFatalFailure();
                 },
                 [] { return !AnyRecvBusy() && !RirarRefreshBusy; }, &closed);
         };
         ASSERT_EQ(RunQuorvel({recept}, hooks), 0);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "the user's part ran to its end";
         EXPECT_TRUE(closed) << "the close went through";
     }
     static TListTable& list(TQVMainFrame& f) { return dynamic_cast<TListTable&>(f.Screens().ListTable()); }
@@ -137,6 +139,10 @@
         Drag(r->viewport(), rightEdge(r, 2), rightEdge(r, 2) + QPoint(17, 0));
         ASSERT_EQ(r->ColWidths(2), rankWidened);
     });
+    // The second start is compared with what the first one did and stored at its close: when a step
+    // of the first or its close failed, there is nothing to compare with.
+    if (HasFailure())
+        return;
     ASSERT_GT(widened, 0);
     for (int item = 0; item < StoredTableGrids()[kSpecialView].Columns; ++item)
         EXPECT_EQ(reg.readDword(tableKey(kSpecialView), QStringLiteral("DispWidths%1").arg(item)), uint32_t(40 + item))
@@ -149,7 +155,9 @@
         EXPECT_EQ(g->ColWidths(4), narrowed) << "the moved column keeps its own width";
         EXPECT_EQ(ranking(f).Grid->ColWidths(2), rankWidened);
         const std::vector<int> stored = widths(special(f).Grid);
-        for (int c = 0; c < StoredTableGrids()[kSpecialView].Columns; ++c)
+        const int columns = StoredTableGrids()[kSpecialView].Columns;
+        ASSERT_GE(int(stored.size()), columns) << "the grid has a column for every stored width";
+        for (int c = 0; c < columns; ++c)
             EXPECT_EQ(stored[size_t(c)], 40 + c) << c;
     });
 }
